The start menu tests mostly check one condition at a time, in easy places. We never check a map state that combines several restrictions. The 0x800 rule sees its map kind and its map flag change together. The key lookup is never compared with the whole item table. The record flags are checked one bit at a time, although a corner icon has two anchors. No anchor case lies where edge and centre are almost equally near. A half-wrong rule could pass, so please cover these combinations and borders, keeping every existing check.

The rule test builds its states by copying OUTPOST or EXPLORABLE and changing one field. The comment above those two constants gives the reason: any difference in a variant's lists then comes from that field. This is a good way to attribute a result, but it says nothing about two restrictions holding at once. A real player can be observing in an explorable map, or can use a handheld in a map with restrictions of its own.

The header describes the rules as one pure function over GmStartMenuState, which is gathered once. Combining fields by hand is therefore cheap and needs no map. GmStartMenuRuleAvailable and GmStartMenuRuleEnabled probably test each flag against its own condition and refuse on the first failure. If so, a combined list is what remains after each field has had its effect. I want that expressed as explicit lists.

I choose four combinations. The first is observing in an explorable map. Item 11 is listed there in place of item 10, item 13 is listed because the map is explorable, and the enabled list is "3 4 5 6 8 9 11 12 13 14 ". Item 10 is missing from it because of the map, while items 0, 1, 2, 7 and 15 are missing because of observing. An early return that knew only one of the two conditions would leave items in that list.

The second combination is observing on a handheld in an outpost, which drops item 0 from the listing as well as swapping 10 for 11. The third puts map type 4, category5 and handheld together in an explorable map, so that items 0, 1, 7, 9 and 10 are all disabled. The fourth adds observing to the third, which leaves "3 4 5 6 8 11 12 13 14 " enabled. I do not combine fields whose joint effect I would have to guess, such as scores in an explorable map.

I considered computing the combined expectation by intersecting the lists of the single variants. That would be shorter, but it would repeat the rule's logic inside the test, and observing also brings item 11 in, so a plain intersection would be wrong for the listing. The table already uses literal lists, and a mismatch prints a whole list at once, so literal rows fit better. The comment on the starting states has to change, because it says that each variant changes a single field.

The 0x800 check has a sharper problem. It first expects a refusal in a state whose message says "0x800 only in an explorable map with 0x40000". Then it sets mapKind to 1 and mapFlags to 0x40000 together and expects acceptance. The two conditions never vary separately, so a rule that looked only at mapFlags, or only at mapKind, would satisfy both checks.

Take mapKind 0 with mapFlags 0x40000 as an example. Today nothing passes that state to the rule for 0x800, so a rule that ignored the map kind would go unnoticed. With the new pairs the state must give false. The same holds for mapKind 2, which the header defines as no map, for an explorable map with no flags, and for an explorable map that carries 0x80000 instead. These four refusals follow directly from the message that is already there. The state then moves on to mapKind 1 and 0x40000, so the acceptance and the 0x400 check after it keep their meaning.

The key lookup test has a name that promises every item of the key, and the header defines GmStartMenuFindItemByKey as the item of the counter-th occurrence of a key action. Comparing the lookup with the table itself is the natural general check. For each item I take its keyAction, collect the table items that carry it, and step the lookup from a fresh counter until it misses. Both sides become text, so a failure shows which item was skipped, repeated or out of order.

A comparison between two functions of the same module can agree on something wrong, so I also pin two literal results. Key 191 must give "13 14 ", since those two items share it, and key 189 must give "16 ", which proves that the search reaches the last item. The stepping loop needs a bound as well. If a broken lookup stopped advancing its counter, an open loop would hang the test program. START_MENU_ITEMS + 1 steps are enough for any correct answer, and a wrong one then fails with a long list.

For the record flags, the loop checks each pair of p[0] and p[1] alone, and then a placement of 0. A pinned icon in a corner has one horizontal and one vertical anchor, so the value that is really converted often has two bits set. The mapping is no plain shift, which makes an implementation with a switch or an else chain conceivable, and such an implementation would pass on single bits and lose half of a corner.

As an example, a lower right icon has the placement 0x8 | 0x4. The single pairs turn 0x8 into 0x10 and 0x4 into 0x20, and bit 0x01 is always set in the record, so the record must be 0x31. Going back, 0x31 must give 0x0C. I write the four corners as literals in both directions, and I add that the record 0x01 converts back to a placement of 0, which is the centred icon.

The anchor cases need a different shape first. The loop recognises the tie case by its point, x == 0 and y == 100, and gives it another size. That hides part of the input in the loop, and any new row at that point would silently get the wide icon. A size field in each row states the input where the expectation is. The existing rows keep their points and their expected anchors, and the wide row keeps its size of 1000 by 24.

With that in place, the border can be tested. For the 24 unit icon in a view 1000 wide, x = 244 leaves 244 to the left edge, and its centre at 256 is also 244 from 500. The edge keeps a tie, so the answer is 0x2. At x = 245 the distances are 245 and 243, so the axis gets no bit. The mirrored pair is 732 and 731. In the height of 500 the same arithmetic gives 119 and 120 below, and 357 and 356 above. A rule that split the view into thirds would give the right answer at 10, 488 and 960, but not at 245. All these values are whole numbers, so single precision represents them exactly and rounding cannot blur the ties.

Only test code is affected, and everything it calls is already declared in the header. The combined lists rest on my inference that the restrictions act independently, so running the suite is the step that has to confirm them. The existing assertions all stay, and the single-field variants remain the first place to look when a combined row fails, because they show which field has changed its effect.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// The two starting states. Each variant in the rule table copies one and changes a single field,
-// so a difference in its lists comes from that field.
+// The two starting states. A plain variant in the rule table copies one and changes a single field,
+// so a difference in its lists comes from that field. The combined variants change several fields
+// and show that no restriction hides another.
 constexpr GmStartMenuState OUTPOST = {0, 1, 0, false, false, false, false, false, false};
 constexpr GmStartMenuState EXPLORABLE = {1, 2, 0, false, false, false, false, false, false};
 
@@ -86,6 +87,19 @@
     // nothing in an outpost.
     GmStartMenuState outpostCategory5 = OUTPOST;
     outpostCategory5.category5 = true;
+    // The combined variants. Here the map disables item 10, and observing disables 0, 1, 2, 7 and 15.
+    GmStartMenuState explorableObserving = EXPLORABLE;
+    explorableObserving.observing = true;
+    GmStartMenuState handheldObserving = OUTPOST;
+    handheldObserving.handheld = true;
+    handheldObserving.observing = true;
+    // The map type disables item 9, the category 0, 1 and 7, and the explorable map 10.
+    GmStartMenuState restricted = EXPLORABLE;
+    restricted.mapType = 4;
+    restricted.category5 = true;
+    restricted.handheld = true;
+    GmStartMenuState restrictedObserving = restricted;
+    restrictedObserving.observing = true;
     // Listing and enabling are independent. In the plain outpost, item 11 is enabled but not
     // listed, while item 16 is listed but not enabled.
     const RuleCase cases[] = {
@@ -107,6 +121,14 @@
          "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "},
         {"explorable 0x40000", explorable40000, "0 1 2 3 4 5 6 7 8 9 10 12 13 15 16 ",
          "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 "},
+        {"explorable, observing", explorableObserving, "0 1 2 3 4 5 6 7 8 9 11 12 13 15 16 ",
+         "3 4 5 6 8 9 11 12 13 14 "},
+        {"handheld, observing", handheldObserving, "1 2 3 4 5 6 7 8 9 11 12 14 15 16 ",
+         "3 4 5 6 8 9 10 11 12 13 14 "},
+        {"explorable, map type 4, category 5, handheld", restricted, "1 2 3 4 5 6 7 8 9 10 12 13 15 16 ",
+         "2 3 4 5 6 8 11 12 13 14 15 "},
+        {"explorable, map type 4, category 5, handheld, observing", restrictedObserving,
+         "1 2 3 4 5 6 7 8 9 11 12 13 15 16 ", "3 4 5 6 8 11 12 13 14 "},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(c.available, Items(GmStartMenuRuleAvailable, c.state)) << c.what;
@@ -127,12 +149,55 @@
     s.developer = true;
     EXPECT_TRUE(GmStartMenuRuleAvailable(0x3, s));
     EXPECT_FALSE(GmStartMenuRuleEnabled(0x800, s)) << "0x800 only in an explorable map with 0x40000";
+    // Map kind first, map flags second. Neither half of the condition is enough alone, and another
+    // map flag does not stand in for 0x40000.
+    const uint32_t refused[][2] = {{0, 0x40000}, {2, 0x40000}, {1, 0}, {1, 0x80000}};
+    for (const auto& m : refused) {
+        s.mapKind = m[0];
+        s.mapFlags = m[1];
+        EXPECT_FALSE(GmStartMenuRuleEnabled(0x800, s)) << "kind " << m[0] << ", flags " << m[1];
+    }
     s.mapKind = 1;
     s.mapFlags = 0x40000;
     EXPECT_TRUE(GmStartMenuRuleEnabled(0x800, s));
     // The same state that enables 0x800 refuses 0x400, as item 10, which carries it, is disabled
     // in explorable maps.
     EXPECT_FALSE(GmStartMenuRuleEnabled(0x400, s));
+}
+
+// The items that the lookup finds for a key action, from a fresh counter up to the miss.
+std::string LookupItems(uint32_t keyAction) {
+    std::string out;
+    uint32_t counter = 0;
+    // One step more than there are items, so that a lookup that never misses still ends.
+    for (uint32_t step = 0; step <= START_MENU_ITEMS; ++step) {
+        const uint32_t item = GmStartMenuFindItemByKey(keyAction, &counter);
+        if (item == START_MENU_ITEMS)
+            break;
+        out += std::to_string(item) + " ";
+    }
+    return out;
+}
+
+// The items that carry the key action in the table, in the same form.
+std::string TableItems(uint32_t keyAction) {
+    std::string out;
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        if (GmStartMenuGetItem(item).keyAction == keyAction)
+            out += std::to_string(item) + " ";
+    }
+    return out;
+}
+
+TEST(GmStartMenuBase, KeyLookupAgreesWithTheWholeTable) {
+    // Two literal answers, so that the table and the lookup cannot merely agree with each other: a
+    // key that two items share, and the key of the last item.
+    EXPECT_EQ("13 14 ", LookupItems(191));
+    EXPECT_EQ("16 ", LookupItems(189));
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        const uint32_t keyAction = GmStartMenuGetItem(item).keyAction;
+        EXPECT_EQ(TableItems(keyAction), LookupItems(keyAction)) << "key action " << keyAction;
+    }
 }
 
 TEST(GmStartMenuBase, KeyLookupStepsThroughEveryItemOfTheKey) {
@@ -163,6 +228,15 @@
         EXPECT_EQ(p[1], GmStartMenuPlacementFlags(p[0] | 0x01)) << p[0];
     }
     EXPECT_EQ(0x01u, GmStartMenuRecordFlags(0));
+    EXPECT_EQ(0u, GmStartMenuPlacementFlags(0x01));
+    // An icon in a corner has two anchors, and both must survive. Whole record first, placement
+    // second: lower left, upper left, lower right, upper right.
+    const uint32_t corners[][2] = {
+        {0x25, 0x2 | 0x4}, {0x0D, 0x2 | 0x10}, {0x31, 0x8 | 0x4}, {0x19, 0x8 | 0x10}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(c[0], GmStartMenuRecordFlags(c[1])) << c[1];
+        EXPECT_EQ(c[1], GmStartMenuPlacementFlags(c[0])) << c[0];
+    }
 }
 
 TEST(GmStartMenuBase, AnchorsFollowTheNearestSideTiesKeepingTheEdge) {
@@ -170,26 +244,36 @@
     const Vec2 view = {1000, 500};
     struct Case {
         Vec2 point;
+        Vec2 size;
         // 0x2 is left, 0x4 lower, 0x8 right and 0x10 upper. An axis adds no bit when the icon's
         // centre is nearer the view's centre than its sides are to the edges: at x = 488 the
         // centre is 500, exactly half of 1000.
         uint32_t anchors;
     } cases[] = {
-        {{10, 10}, 0x2 | 0x4},     // lower left
-        {{960, 460}, 0x8 | 0x10},  // upper right
-        {{488, 238}, 0},           // centred both ways
-        {{488, 10}, 0x4},          // centred across, lower edge
-        {{10, 238}, 0x2},          // left, centred up
-        {{0, 0}, 0x2 | 0x4},
-        // Left and right distances equal (the icon fills the width): left wins; the centre is
-        // as near, so the edge stays too.
-        {{0, 100}, 0x2 | 0x4},
+        {{10, 10}, icon, 0x2 | 0x4},     // lower left
+        {{960, 460}, icon, 0x8 | 0x10},  // upper right
+        {{488, 238}, icon, 0},           // centred both ways
+        {{488, 10}, icon, 0x4},          // centred across, lower edge
+        {{10, 238}, icon, 0x2},          // left, centred up
+        {{0, 0}, icon, 0x2 | 0x4},
+        // The icon fills the width, so its left, right and centre distances are all 0: left wins
+        // over right, and the edge stays although the centre is as near.
+        {{0, 100}, {1000, 24}, 0x2 | 0x4},
+        // The border between edge and centre across: both are 244 away in the first of each pair,
+        // and the edge keeps the tie. One unit further in, the centre is nearer (243 against 245).
+        {{244, 238}, icon, 0x2},
+        {{245, 238}, icon, 0},
+        {{732, 238}, icon, 0x8},
+        {{731, 238}, icon, 0},
+        // The same border up the view, where the tie is at 119.
+        {{488, 119}, icon, 0x4},
+        {{488, 120}, icon, 0},
+        {{488, 357}, icon, 0x10},
+        {{488, 356}, icon, 0},
     };
     for (const Case& c : cases) {
-        // Only the tie case gets an icon as wide as the view, which makes its left, right and
-        // centre distances all 0.
-        const Vec2 size = c.point.x == 0 && c.point.y == 100 ? Vec2{1000, 24} : icon;
-        EXPECT_EQ(c.anchors, GmStartMenuChooseAnchors(c.point, size, view)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.anchors, GmStartMenuChooseAnchors(c.point, c.size, view))
+            << c.point.x << "," << c.point.y;
     }
 }
 
